The measurement tests mostly check totals. In the late-window test, the echo events are only checked for not naming probe 0, so an echo reported with a wrong mark or in the wrong order would pass. The accounting cases never compare the number of duplicate, late and out-of-order marks on the events with the expected totals. No run mixes late, duplicate and foreign datagrams with a probe that stays unanswered. Observers draw charts and summaries from these events, so the tests should pin what each arrival is reported as, and in which order.

The run reports its result twice: once as counters in the record, and once as events handed to an observer while it goes on. These two can disagree. A counter can be right while the event behind it carries the wrong mark, or while two events arrive swapped. Everything that shows a run is an observer, so a wrong event misleads a user even when the record is correct. The tests should therefore hold the events to the same standard as the counters.

The late-window test shows the gap most clearly. After the run it checks the totals, then that exactly one foreign event exists with the reason `expired`, and then it loops over the echoes with `EXPECT_NE(e.seq, 0)`. That loop only rules out probe 0. It does not look at `marks`, and it does not look at the order of the echoes. It also cannot say where the expired datagram falls among them.

As an example, suppose the engine reported the echo of probe 7 with `REBOUND_ECHO_OUT_OF_ORDER` set by mistake. Under the present loop, 7 is not 0, so the check passes. If each arrival is written down as text, that echo becomes "7 out-of-order", the expected entry is "7", and the comparison fails. The failure output also prints both sequences, which shows at once which arrival is wrong.

The accounting test has a related gap. The loop that ties `recvtime` to the events skips every echo marked as a duplicate. It uses the mark as a filter and never asks whether the number of marked events is right. If the engine marked one echo too many as a duplicate, this loop would simply check one echo fewer. Counting the events for each mark and comparing the count with the expected total closes that hole without touching the cases themselves.

For the sequence I want one observer that sees echoes, foreign datagrams and expired waits together. `RunRecorder` keeps echoes and foreign datagrams in separate vectors, so their relative order is lost once they are recorded. I could extend that recorder, but it is shared test support and other tests probably rely on its shape. A small observer local to this file is enough. Call it `ArrivalLog`: it appends one string per event to a single vector.

Strings suit this better than a struct of fields. A struct would need an equality operator and a printer before a failing comparison became readable, whereas a vector of strings compares and prints as it stands in GoogleTest. The expected sequence can then be read like a short account of the run. An unmarked echo is only its sequence number. Marks follow in a fixed order: duplicate, late, out-of-order.

The log also records a wait for an echo that timed out, as "no echo in time". The late mark means that the probe's own wait had already ended, so a late echo makes sense only after such an entry. I restrict this to `rebound_wait::for_echo` with the outcome `timed_out`. The drain at the end of a run may also time out when a probe stays unanswered. How often it does so is not what these tests are about, so those waits stay out of the log.

Next comes a run that mixes the faults. With one kind of fault per run, a mistake in state carried from one arrival to the next can go unnoticed. An example is a duplicate that disturbs the highest answered sequence number just before a late echo is judged. Six probes are enough. Probe 0 is held back, probe 1 is answered twice, and probe 2 is answered by the held echo of probe 0 followed by its own echo. Probe 3 gets a stranger's copy, an 8-byte runt and its true echo. Probe 4 gets only foreign datagrams, and probe 5 is answered normally.

Following that script by hand, probe 0 first gives "no echo in time". Then come "1", "1 duplicate", "0 late out-of-order" and "2". Probe 3 gives "other source", "too short" and "3". Probe 4 gives "other source", "never sent" and another "no echo in time", and the last entry is "5". The echo of probe 0 is out of order because probe 1 was already answered. It is not a duplicate, because it is the first echo of probe 0. The second echo of probe 1 is not out of order, because nothing above 1 has been answered at that moment.

The totals follow from the same list. Six echoes arrive and five probes are answered, so there is one duplicate, with one late echo and one out-of-order echo. Four datagrams are foreign and none is expired. Probe 4 matters most here. A datagram with the right bytes from the wrong socket, and another with a number that was never sent, must not answer it, so `recvtime[4]` has to stay 0.0. The first echo of every other probe must match its `recvtime` entry exactly, and the late one must be at least the timeout.

I stay away from combinations whose meaning is open, such as a second copy of an echo that was already late. It is not obvious whether that copy should count as late again, and a test should not settle that by accident. The mix uses only echoes whose marks follow directly from the definitions: a probe already answered, a wait already timed out, a higher number already answered.

The order must not depend on luck. Within one script call the stranger sends first, and the fixture's own datagrams follow from the same thread over loopback, so they should queue at the client in that order. The duplicate of probe 1 is sent before probe 2 goes out, or at worst right around that time, and in any case before the fixture handles probe 2. The last probe is answered once, so no stray copy can race with the end of the run.

I run the mixed case with kernel receive stamps and again with user-space readings. The classification should not depend on where the arrival time comes from, and a loop over the two values costs little. Each pass builds a new fixture, because the script counts probes from 0. `stranger` and `held` are declared before the fixture, so they outlive its thread. The 0.3 second timeout leaves room for scheduling on a busy machine.

In the late-window test the log joins the recorder through `rebound_observers`, so the existing checks on `events` stay as they are. The expected sequence is one timed-out wait for probe 0, then "1" to "7", then "past the window", then "8" to "11". The held echo is sent with the echo of probe 8 and ahead of it, which fixes its place. This pins that the expired datagram is reported in position and that no regular echo picks up a mark from it. For the mark counts I need `std::count_if`, so `<algorithm>` has to be included. Only this test file changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,38 @@
         EXPECT_EQ(grammar::unmatched(lines), std::vector<std::string>{});
     }
 }
+
+// What a run tells of its arrivals, one text each and in the order told: an echo as its sequence
+// number and marks ("1", "1 duplicate", "0 late out-of-order"), any other datagram as the reason
+// it is no echo. A wait for an echo that timed out stands between them as "no echo in time".
+struct ArrivalLog final : rebound_observer {
+    std::vector<std::string> told;
+
+    void echo_received(const rebound_echo& e) override {
+        std::string text = std::to_string(e.seq);
+        if (e.marks & REBOUND_ECHO_DUPLICATE) text += " duplicate";
+        if (e.marks & REBOUND_ECHO_LATE) text += " late";
+        if (e.marks & REBOUND_ECHO_OUT_OF_ORDER) text += " out-of-order";
+        told.push_back(text);
+    }
+    void foreign_received(const rebound_foreign& e) override {
+        told.emplace_back(reason_text(e.reason));
+    }
+    void wait_ended(const rebound_wait_ended& e) override {
+        if (e.wait == rebound_wait::for_echo && e.outcome == rebound_wait_outcome::timed_out)
+            told.emplace_back("no echo in time");
+    }
+
+    static const char* reason_text(rebound_foreign_reason reason) {
+        switch (reason) {
+        case rebound_foreign_reason::other_source: return "other source";
+        case rebound_foreign_reason::too_short: return "too short";
+        case rebound_foreign_reason::never_sent: return "never sent";
+        case rebound_foreign_reason::expired: return "past the window";
+        }
+        return "unknown reason";
+    }
+};
 
 // The datagrams a fixture returns for its n-th probe, given a stranger socket to send from.
 using Behaviour = std::function<std::vector<std::vector<uint8_t>>(
@@ -197,6 +230,16 @@
         EXPECT_EQ(grammar::of_kind(lines, "stat-iterpkts"),
                   std::vector<std::string>{"rebound_connect(): iterpkts+1=3"});
 
+        // The marks on the events add up to the totals.
+        const auto marked = [&](uint8_t mark) {
+            return std::count_if(events.echoes.begin(), events.echoes.end(),
+                                 [&](const rebound_echo& e) { return (e.marks & mark) != 0; });
+        };
+        EXPECT_EQ(events.echoes.size(), size_t(c.expected.recvpkts));
+        EXPECT_EQ(marked(REBOUND_ECHO_DUPLICATE), c.expected.duppkts);
+        EXPECT_EQ(marked(REBOUND_ECHO_LATE), c.expected.latepkts);
+        EXPECT_EQ(marked(REBOUND_ECHO_OUT_OF_ORDER), c.expected.reorderpkts);
+
         // Every probe's entry is the round trip of its first echo, measured from its own send.
         for (const auto& e : events.echoes) {
             if (e.marks & REBOUND_ECHO_DUPLICATE) continue;
@@ -207,6 +250,55 @@
         }
         for (int i = 3; i < REBOUND_MAXPKTS; ++i)
             ASSERT_EQ(r->recvtime[i], 0.0) << i;
+    }
+}
+
+// The faults mixed in one run: each arrival is told for what it is, in the order it came, and
+// datagrams that are no echo leave the probe they came for unanswered.
+TEST(HonestAccounting, MixedFaultsAreToldOneByOneInTheOrderTheyArrived) {
+    constexpr double kTimeout = 0.3;
+    using Datagrams = std::vector<std::vector<uint8_t>>;
+    const std::vector<std::string> expected{
+        "no echo in time", "1", "1 duplicate", "0 late out-of-order", "2", "other source",
+        "too short", "3", "other source", "never sent", "no echo in time", "5"};
+    for (const bool kernel_stamps : {true, false}) {
+        SCOPED_TRACE(kernel_stamps ? "kernel receive stamps" : "user-space readings");
+        UdpPeer stranger;
+        std::vector<uint8_t> held;
+        std::unique_ptr<FixtureResponder> fixture;
+        fixture = std::make_unique<FixtureResponder>(
+            [&](int n, const std::vector<uint8_t>& probe) -> Datagrams {
+                const auto echo = proper_echo(probe);
+                if (n == 3 || n == 4) stranger.send_to(fixture->client_port(), echo);
+                switch (n) {
+                case 0: held = echo; return {};
+                case 1: return {echo, echo};
+                case 2: return {held, echo};
+                case 3: return {std::vector<uint8_t>(8, 0), echo};
+                case 4: return {with_seq(echo, 0x7FFFFFFF)};
+                default: return {echo};
+                }
+            });
+        RunRecorder events;
+        ArrivalLog arrivals;
+        rebound_observers both{&events, &arrivals};
+        const auto r = run(fixture->port(), kTimeout, 6, both, kernel_stamps);
+
+        EXPECT_EQ(arrivals.told, expected);
+        EXPECT_EQ(r->sendpkts, 6);
+        EXPECT_EQ(r->recvpkts, 6);
+        EXPECT_EQ(r->uniqpkts, 5);
+        EXPECT_EQ(r->duppkts, 1);
+        EXPECT_EQ(r->latepkts, 1);
+        EXPECT_EQ(r->reorderpkts, 1);
+        EXPECT_EQ(r->foreignpkts, 4);
+        EXPECT_EQ(r->expiredpkts, 0);
+        EXPECT_EQ(r->recvtime[4], 0.0); // only foreign datagrams came for probe 4
+        for (const auto& e : events.echoes) {
+            if (e.marks & REBOUND_ECHO_DUPLICATE) continue;
+            EXPECT_EQ(r->recvtime[e.seq], e.round_trip) << "seq " << e.seq;
+        }
+        EXPECT_GE(r->recvtime[0], kTimeout);
     }
 }
 
@@ -256,7 +348,9 @@
     p.sendsize = 64;
     p.recvsize = 64;
     p.late_window = kWindow;
-    rebound_run(p, record.get(), events);
+    ArrivalLog arrivals;
+    rebound_observers both{&events, &arrivals};
+    rebound_run(p, record.get(), both);
 
     EXPECT_EQ(record->sendpkts, kCount);
     EXPECT_EQ(record->uniqpkts, kCount - 1); // probe 0 stays unanswered
@@ -269,6 +363,10 @@
     EXPECT_EQ(events.foreign[0].reason, rebound_foreign_reason::expired);
     for (const auto& e : events.echoes)
         EXPECT_NE(e.seq, 0);
+    // The expired echo is told where it arrived, and no other echo takes a mark from it.
+    const std::vector<std::string> expected{"no echo in time", "1", "2", "3", "4", "5", "6", "7",
+                                            "past the window", "8", "9", "10", "11"};
+    EXPECT_EQ(arrivals.told, expected);
 }
 
 } // namespace
